Ctrl+Z and Ctrl+Y stop at a change of an effect other than the edited one, so that the user can open that effect first. They also stop when that effect can no longer be opened, because its descriptor was freed or because it lies in the bin, alone or inside a binned folder. The steps behind such a change then stay blocked for no purpose. Undo and Redo should pass over a change whose effect is out of the user's reach and offer the next step that fits. A change of an effect still in the library must hold them back as before.

The rule I am changing lives in `waits_for_its_effect`. It answers true for a revision step of an effect other than `reach.edited_root` when that effect's record still stands at the step: at `to` for a step in effect, at `from` for an undone one. Its comment gives the consequence: Undo and Redo cannot take the step, and the steps behind it wait for it. That is sensible while the user can select the other effect and undo its change there.

The weak point is that the answer comes from the history record alone. The function reads `revisions_of` and compares `current_revision`, and it never asks whether the descriptor still exists in the library. Freeing a descriptor goes through `ForgetDescriptors`, which clears the links of the records, so the record and its revisions probably stay under the key. In that case the wait never ends, because no action of the user can move that effect's history again.

Take an order of two steps while the effect with key 9 is edited. Index 0 is a delete whose descriptor is in the bin, and index 1 is a revision of key 7 from 3 to 4. Effect 7 has been freed, but its record still has `current_revision` 4. Today `latest_in_effect` starts at index 1, where `waits_for_its_effect` compares 4 with 4 and answers true, so the result is `VYR_NONE`. With the new condition the same call finds no descriptor with key 7 and answers false. The loop goes on to index 0 and returns it, and the delete can be undone.

Redo has the same fault through `waiting`. Suppose index 0 is undone with stamp 5, index 1 is undone with stamp 6, and the record of key 7 stands at 3, the step's `from`. The present lines set `waiting` to 6, and by the comment on that variable the delete with stamp 5 has to wait. Under the new lines `waiting` stays 0 for this order, so the delete is no longer held back.

I put the question into one helper, `effect_in_reach`, and let `waits_for_its_effect` ask it, so both directions follow one rule. The alternative is to take the steps of a freed effect out of the order. That would need a hook wherever descriptors are freed, and it would be wrong for an effect in the bin, which can come back with its history intact. Passing over a step leaves it in the order, so it counts again once its effect is shown.

`restored_by_key` looks close to what I need, but I do not want to reuse it whole. It searches only under `library->effects`, while the library can also hold effects of effect templates, and a revision of one of those must not be mistaken for a change of a freed effect. So the fallback search uses `vyr_WalkLibrary`, which includes the templates. What the two lookups can share is the quick first look among the siblings that the record names, and I move that into `find_in_place`. Keys are never reused, so returning the first match there gives the same descriptor as the present loop, which keeps the last.

The bin needs a little more care than the effect itself. An effect inside a deleted folder is not in the bin under its own key, yet the user cannot open it. The helper therefore starts at the found descriptor and follows the `parent` links of the records upward, asking `binned_by_key` at each level. I test the bin and not the hidden flag, because the bin is where the roots the user has deleted go, and those of an undone import. Usually the delete step is newer and Undo takes it first, so this case should be rare.

The menus ask for these steps every frame, so cost matters. The revision comparison stays in front of the lookup, which means that older steps of the same effect fail on a plain integer test. In `PickRedoStep` I also compare the stamp with `waiting` before calling `waits_for_its_effect`, since a step with a lower stamp could not raise it anyway. The full walk happens only when the effect is not where its record places it.

One input needs a decision: a reach without a library. Nothing can then show that an effect is gone, so `effect_in_reach` answers true and the wait stays as it is today. The conservative answer is right here, because skipping a change that could still be undone would break the order the user sees.

A test should pin the two orders above, for Undo and for Redo, with effect 7 freed. It should repeat them with effect 7 in the bin and with only its folder in the bin. The counterpart matters just as much: with effect 7 shown at the root or in a folder, `PickUndoStep` must still return `VYR_NONE` at its revision, and the same must hold when the reach has no library. I would also check that an effect passed over while in the bin holds the older steps back again once it is restored.

@@ -57,18 +57,47 @@
     return nullptr;
 }
 
+// The descriptor carrying `key` where its record places it: among the children of the parent the record
+// names, among the library's roots when it names none; null when it is not there.
+vyr_effect_descriptor_s* find_in_place(const UndoReach& reach, const EmitterData* data, uint64_t key) {
+    const vyr_vector_t<vyr_effect_descriptor_s*>& siblings = DescriptorIsLive(data->parent) ? data->parent->children : reach.library->effects;
+    for (vyr_effect_descriptor_s* d : siblings)
+        if (DescriptorIsLive(d) && DescriptorKey(d) == key) return d;
+    return nullptr;
+}
+
 // The descriptor carrying `key` shown in the library, out of the bin; null when none is.
 vyr_effect_descriptor_s* restored_by_key(const UndoReach& reach, uint64_t key) {
     if (!key || !reach.library || binned_by_key(reach, key)) return nullptr;
-    // Among the children of the parent its record names first (the menus ask every frame), else anywhere.
-    vyr_effect_descriptor_s* found = nullptr;
+    // Where its record places it first (the menus ask every frame), else anywhere.
     const EmitterData* data = GetEmitterData(reach.history, key);
     if (!data) return nullptr;
-    const vyr_vector_t<vyr_effect_descriptor_s*>& siblings = DescriptorIsLive(data->parent) ? data->parent->children : reach.library->effects;
-    for (vyr_effect_descriptor_s* d : siblings)
-        if (DescriptorIsLive(d) && DescriptorKey(d) == key) found = d;
+    vyr_effect_descriptor_s* found = find_in_place(reach, data, key);
     for (uint32_t i = 0; !found && i < reach.library->effects.size; i++) found = find_by_key(reach.library->effects.data[i], key);
     return found && !vyr_IsDescriptorHidden(found) ? found : nullptr;
+}
+
+// Whether the user can still open the effect carrying `key`, whose record is `data`: false once it was
+// freed, and while it or a folder holding it is in the bin. Without a library nothing tells that it is
+// gone, so it counts as in reach.
+bool effect_in_reach(const UndoReach& reach, const EmitterData* data, uint64_t key) {
+    if (!reach.library) return true;
+    const vyr_effect_descriptor_s* found = find_in_place(reach, data, key);
+    if (!found) {
+        // Anywhere in the library, the effects of its templates included.
+        vyr_WalkLibrary(reach.library, [&found, key](const vyr_effect_descriptor_s* d) {
+            if (DescriptorKey(d) == key) found = d;
+            return found != nullptr;
+        });
+    }
+    if (!found) return false;
+    // A deleted folder takes its effects along: only the folder itself is in the bin then.
+    for (const vyr_effect_descriptor_s* d = found; DescriptorIsLive(d);) {
+        if (binned_by_key(reach, DescriptorKey(d))) return false;
+        const EmitterData* record = GetEmitterData(reach.history, d);
+        d = record ? record->parent : nullptr;
+    }
+    return true;
 }
 
 // Whether the document is where the step leaves it (in effect: Undo may take it) or where it found it
@@ -100,15 +129,17 @@
 }
 
 // A revision step of an effect other than the edited one that its effect still stands at (`to` in
-// effect, `from` undone): Undo and Redo cannot take it, and the steps behind it wait for it.
+// effect, `from` undone): Undo and Redo cannot take it, and the steps behind it wait for it. They do
+// not wait for an effect the user cannot open any more (freed, or in the bin): its step is passed over.
 bool waits_for_its_effect(const UndoReach& reach, const UndoStep& step, bool in_effect) {
     if (step.kind != UndoStep_Revision || step.key == reach.edited_root) return false;
     const EmitterData* data = revisions_of(reach, step);
-    return data && data->current_revision == (in_effect ? step.to : step.from);
+    if (!data || data->current_revision != (in_effect ? step.to : step.from)) return false;
+    return effect_in_reach(reach, data, step.key); // last: it may search the library
 }
 
 // The latest step in effect that matches, of the given kind (or any kind for VYR_NONE); VYR_NONE
-// when there is none, or when a change of another effect comes first.
+// when there is none, or when a change of another effect that the user can still open comes first.
 uint32_t latest_in_effect(const UndoOrder* order, const UndoReach& reach, uint32_t kind) {
     for (uint32_t i = order->steps.size; i-- > 0;) {
         const UndoStep& step = order->steps.data[i];
@@ -193,11 +224,12 @@
 uint32_t PickRedoStep(const UndoOrder* order, const UndoReach& reach) {
     // The undos are walked back: in a path edit mode that is the path's first, as Undo took them.
     uint32_t best = VYR_NONE;
-    uint64_t waiting = 0; // the latest undo of another effect's revision: what was undone before it waits
+    // The latest undo of a revision of another effect still in reach: what was undone before it waits.
+    uint64_t waiting = 0;
     for (uint32_t i = 0; i < order->steps.size; i++) {
         const UndoStep& step = order->steps.data[i];
         if (!step.undone) continue;
-        if (waits_for_its_effect(reach, step, false) && step.undone > waiting) waiting = step.undone;
+        if (step.undone > waiting && waits_for_its_effect(reach, step, false)) waiting = step.undone;
         if (!matches(reach, step, false)) continue;
         if (best == VYR_NONE || step.undone > order->steps.data[best].undone) best = i;
     }
